The queue benchmarks report only averages. One pause that takes far longer than the others, or one slow hand-off to the next queued download, almost disappears in them, yet that is the wait a user notices. Please also show the median and the longest wait for pause answers, hand-offs and yt-dlp start-up, plus a 95th percentile for pause answers. The busy pause run should also show how many progress reports were made and how long they took, so we can tell how busy it really was. A failed pause should end its run. Keep existing counter names and meanings.

The two benchmarks exist to show what a user waits for, but both reduce their measurements to an average. BM_PauseAnswer hands each measured time to SetIterationTime and keeps nothing itself, so the library shows one mean time per variant. BM_QueueHandOff adds its gaps into handoff and its start-up times into startup, then divides both by the iteration count. Once the sums are formed, the single waits are gone.

A mean is a poor summary here because the interesting delays are rare. A progress change is stored under the same list lock that a pause needs, and the history file is rewritten at most once a second across all downloads. Most pauses therefore probably meet no file write, while a few may meet one. The few are what the busy variant is meant to reveal, and the mean spreads their cost over all the others.

Take sixty pauses as an example, of which fifty-six take 5 ms and four take 155 ms. The sum is 900 ms, so the present code leads to a mean of 15 ms. A run in which every pause takes 15 ms gives the same figure, although the first run has four stalls that a user would notice and the second has none. With the waits kept, the first run shows a median of 5 ms, a 95th percentile of 155 ms and a worst of 155 ms, and the second shows 15 ms for all three.

The hand-off has the same weakness with fewer values, since it runs five iterations. Gaps of 1.0, 1.0, 1.1, 1.0 and 3.9 seconds sum to 8.0, so handoff_s is 1.6, a gap that never occurred. The new counters add handoff_median_s at 1.0 and handoff_worst_s at 3.9, while handoff_s remains 1.6. That makes it clear that one hand-off went wrong, and that the others did not all become slower.

I therefore want a small class, Waits, that keeps the measured seconds and answers three questions: how many there are, what their mean is, and what a given percentile is. Both benchmarks and the progress reporters can use it. The library can compute statistics over repetitions, but those compare the means of whole runs. They cannot recover a single slow pause inside one run, so raising the number of repetitions does not solve this.

For the percentile I use the nearest rank: sort a copy, then take the value at the percentage of the count, rounded up. The result is always a wait that was really measured, never a point between two of them. The rank is computed in integers as (percent * size + 99) / 100, so no floating-point rounding can shift it by one. For sixty waits the 95th percentile is the 57th value, and for five waits the median is the third. A percentage of 100 always selects the last value, which is the longest wait.

With five hand-offs, the 95th percentile has rank five and is simply the worst value again. Showing it there would suggest precision that the sample does not have. For that reason the shared function sets only the median and the worst, and BM_PauseAnswer sets answer_p95_s on its own, where more samples make the figure useful.

The busy variant needs one more number to be readable. Twenty threads each report every 200 ms, so together they make about 100 reports a second. If the pauses follow one another quickly, the whole measurement may last only a fraction of a second and meet just a few dozen reports. A good result could then mean that pausing is cheap under load, or that there was hardly any load. The reports counter lets the reader tell these two cases apart.

The reporters can also say what a report costs the worker that makes it. Each thread times its call to update_download_progress and keeps the times in a local Waits, so the measurement adds no shared lock between reports. When wait_until ends the loop, the thread holds mutex_ again, and that is where it appends its times to the shared reports_. No extra synchronisation is needed, because the appends happen one thread at a time.

The benchmark must read these figures after the threads have ended but before the object is destroyed. Today only the destructor stops and joins them, so I move that work into a stop function that returns the collected waits, and the destructor calls it. It clears threads_ after joining, so the call from the destructor following an explicit stop finds nothing left to join. An early exit from the benchmark loop is still safe, because the destructor covers that path as well.

I considered sleeping between pauses so that a run spans more progress writes. The sleep would fall outside the manual time, but it would change the conditions under which the existing figure is measured and make old and new results hard to compare. Showing the number of reports answers the question without altering the measurement, so I leave the pace as it is.

A failed pause needs a decision as well. At present the loop records the time, calls SkipWithError and goes on with the next iteration. An error answer is not a wait worth keeping, so I check the answer before the time is passed on, and I break after SkipWithError. The hand-off loop already needs an explicit break when it gives up, and the pause loop should behave the same way.

The quiet variant has no reporters, so its Waits for reports is empty. I let mean and percentile return 0 in that case and still set the counters, which gives both variants the same set of names. This matters for tabular output, where a counter that exists in only one variant is awkward at best. A report time of 0 cannot mislead, because reports is 0 beside it.

The existing names stay: handoff_s and ytdlp_startup_s are still means in seconds, and the time shown for each benchmark still comes from SetIterationTime. A complete run adds one gap and one start-up time per iteration, so dividing by the number of kept waits equals dividing by the iteration count. The new counters except reports are in seconds too, with the same suffix. What a check should pin down is the rank arithmetic, for one, five and sixty values, the empty case, and that a busy run shows a reports count above zero while a quiet one shows zero.

@@ -2,7 +2,9 @@
 // What the download controls cost a user who waits on them: a pause answered
 // while twenty downloads report progress, beside the same pause in a quiet
 // program; and the gap between a download's end and the start of the next
-// queued one, beside yt-dlp's own start-up.
+// queued one, beside yt-dlp's own start-up. Each is shown with its median and
+// its longest wait as well as its mean, since the long one is what a user
+// notices.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "core/process.hpp"
@@ -31,6 +36,43 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The waits of one benchmark run, in seconds, kept one by one: their mean
+// alone hides a single long wait among many short ones.
+class Waits {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void add_all(const Waits& others) {
+    seconds_.insert(seconds_.end(), others.seconds_.begin(), others.seconds_.end());
+  }
+
+  std::size_t count() const { return seconds_.size(); }
+  // 0 without any wait, as is every percentile.
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // The shortest wait that at least `percent` (1 to 100) in a hundred do not
+  // exceed. It is always one that was measured, never a value between two;
+  // 100 gives the longest.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters "<name>_median_s" and "<name>_worst_s".
+  void show_spread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_s"] = percentile(50);
+    state.counters[name + "_worst_s"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A program with years of history already read, its commands reached as the
 // page reaches them.
@@ -61,30 +103,42 @@
     for (std::size_t i = 0; i < 20; ++i)
       threads_.emplace_back([this, &state, &events, i] {
         DownloadItem record = running_download(i);
+        Waits own_reports;
         auto next = Clock::now() + std::chrono::milliseconds(10 * i);
         std::unique_lock lock(mutex_);
         while (!cv_.wait_until(lock, next, [this] { return stop_; })) {
           lock.unlock();
           record.progress = std::fmod(*record.progress + 0.1, 100.0);
+          const auto start = Clock::now();
           update_download_progress(*state.downloads, state.data_dir, events, record);
+          own_reports.add(seconds_since(start));
           lock.lock();
           next += std::chrono::milliseconds(200);
         }
+        // The lock is held again once the wait has ended the loop.
+        reports_.add_all(own_reports);
       });
   }
-  ~ProgressReporters() {
+  ~ProgressReporters() { stop(); }
+
+  // Ends the reports and gives how long each one kept its worker. A second
+  // call gives the same again.
+  const Waits& stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     cv_.notify_all();
     for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
+  Waits reports_;  // each thread adds its own as it ends
   std::vector<std::thread> threads_;
 };
 
@@ -106,6 +160,7 @@
   }
   std::optional<ProgressReporters> reporters;
   if (busy) reporters.emplace(*shared, *program.events);
+  Waits answers;
   for (auto _ : state) {
     {
       auto list = shared->downloads->lock();
@@ -113,9 +168,25 @@
     }
     const auto start = Clock::now();
     auto answer = program.call("pause_download", {{"id", waiting.id}});
-    state.SetIterationTime(seconds_since(start));
-    if (!answer) state.SkipWithError(answer.error().c_str());
-  }
+    const double wait = seconds_since(start);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    state.SetIterationTime(wait);
+    answers.add(wait);
+  }
+  answers.show_spread(state, "answer");
+  state.counters["answer_p95_s"] = answers.percentile(95);
+
+  // How busy the busy variant was: the reports made beside the pauses, and
+  // what each cost the worker that made it. All are 0 in the quiet variant,
+  // so that both show the same counters.
+  Waits reports;
+  if (reporters) reports = reporters->stop();
+  state.counters["reports"] = static_cast<double>(reports.count());
+  reports.show_spread(state, "report");
+  state.counters["report_p95_s"] = reports.percentile(95);
 }
 BENCHMARK(BM_PauseAnswer)
     ->ArgName("busy")
@@ -164,7 +235,8 @@
     std::filesystem::permissions(yt_dlp, std::filesystem::perms::owner_all);
   }
   const auto log = program.data_dir / "yt-dlp.log";
-  double handoff = 0, startup = 0;
+  Waits handoffs;
+  Waits startups;
   int run = 0;
   for (auto _ : state) {
     std::filesystem::remove(log);
@@ -196,17 +268,19 @@
       break;
     }
     const double gap = runs[2].second - runs[1].second;
-    handoff += gap;
+    handoffs.add(gap);
     state.SetIterationTime(gap);
 
     const auto start = Clock::now();
     benchmark::DoNotOptimize(run_captured("/usr/bin/yt-dlp", {"--version"}));
-    startup += seconds_since(start);
+    startups.add(seconds_since(start));
   }
   program.runtime.wait_idle();
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["handoff_s"] = handoff / runs;
-  state.counters["ytdlp_startup_s"] = startup / runs;
+  // So few runs have no 95th percentile apart from their longest.
+  state.counters["handoff_s"] = handoffs.mean();
+  handoffs.show_spread(state, "handoff");
+  state.counters["ytdlp_startup_s"] = startups.mean();
+  startups.show_spread(state, "ytdlp_startup");
 }
 BENCHMARK(BM_QueueHandOff)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
